The scrolling capture tests stop at the moment the scroll-back hint appears. Nothing checks what follows: that the hint stays on a still screen, goes when the screen moves or a frame is placed, and needs a fresh run of misses to return. Nor do they check that a frame scrolled back above the captured end is reported as such, or that stitching resumes once the picture overlaps again. Please cover these, along with the 0.45 s wait at closer range and the full report for a lost frame. Existing checks must stay as strict.

The hint exists so that a user who has scrolled too far can go back a little and carry on. The present checks in the worker test follow that story only up to its middle. They offer the `lost` picture at 11.0, 11.25 and 11.5, keep only the `hint` flag of the last answer, and expect it to be true. What happens when the user acts on the hint is left open, although that is the reason for showing it.

Two kinds of fault could slip through. One is in the feedback: a hint that shows once and vanishes on the next still frame, or one that stays on while the screen is already moving again. The other is in the joined answer of `step()`: a worker that reports the right flag with the wrong height or alignment, or one that cannot place a frame after a run of misses. I want both pinned down.

I start with the feedback table, because `update()` takes its times as arguments and a sequence is cheap to write there. The first new case sends signature `a` at 10.0, 10.25 and 10.5, which gives the hint, and again at 10.75, where the hint must still be there. Then `b` arrives at 11.0 and the hint must go. At 11.125 the new picture is 0.125 s old, so the answer is still false, and at 11.25 it is 0.25 s old, so the hint returns.

That return at 11.25 matters as much as the withdrawal at 11.0. Movement must restart the stillness, but it must not throw away the run of misses. If it did, `b` at 11.25 would be only the third miss of a new run begun at 11.0, just 0.25 s earlier, and the answer would be false. The expected true therefore separates the two behaviours.

The second new case lets a placed frame end the hint. After the hint at 10.5, `Result::added` comes at 10.75, and misses at 11.0 and 11.25 give nothing. Only the third miss at 11.5 brings the hint back. A reset that forgot either the count or the time of the first miss would answer true at 11.25, if it counted on from the old run in both respects, so that step guards the reset from the hinted state.

The third case concerns the age of the run. `ScrollingCaptureFeedback` declares the limit as 0.45 s, but 0.45 has no exact binary form, so a check placed exactly on it would depend on rounding. I use 10.4375 and 10.453125 instead, both exact. With the first miss at 10.0 they are 0.4375 s and 0.453125 s later, so the first must be false and the second true. The screen is still from 10.0 on and 10.4375 already is the third miss, so only the age can decide.

The still-level test has a direct way to state the same rule about movement. Its comment says that movement restarts only the stillness, yet the line below it checks just `misses`. I add a check that `firstMiss` is still 10.0, for both values of `shift`. For the shift of 3 the stillness restarts at 10.25 while the first miss stays at 10.0, so a mix-up of the two times becomes visible. Both checks also print `shift`, as the two above them do.

For the worker I extend the table of frames and results. With `first`, `second`, `first`, `first`, the third offer lies above the last placed frame, so it must be unmatched, and the immediate repeat must be unmatched too. The point is that a picture counts as repeated only against the one offered just before it. A worker that remembered every picture it had placed would call the third offer unchanged, and this case would catch it.

Two more rows cover the way out of a miss. `first`, `lost`, `first` ends in unchanged, because the picture is back at the position of the last accepted frame. `first`, `lost`, `second` ends in added, because the assembler compares with the last accepted frame and not with the refused one. A regression that let a refused frame become the reference would turn both of those final answers into misses.

The loop over 11.0, 11.25 and 11.5 then keeps the whole `Step` in place of the flag. The present code looks only at `hint`, so a wrong height or alignment in that answer would pass. The new expectation is `Result::unmatched`, height 260, `Alignment::lost` and a true hint in one comparison. This is stricter than `EXPECT_TRUE(hint)`, since the flag is still one of the four compared members. The PNG and preview checks below it stay as they are.

The last piece is a new test that plays the whole story through one worker. I considered appending it to the existing test, but the PNG check there expects 260 rows after the misses, and more frames would blur what that check says. A separate test with a table of offers, each carrying its full expected `Step`, reads as a sequence and names the failing offer in its message.

Its numbers follow from the frames. The first frame is 200 rows tall and the second starts at row 60, which gives 260. Three offers of `lost` leave 260 and end with the hint. The frame at row 0 then reports `aboveCapturedEnd` with no hint, because the screen has just changed. The frame at row 120 overlaps the last placed one, which started at row 60, by 140 rows, so it is added and the height becomes 320. After that, `lost` needs three more offers, up to 12.75, before the hint returns.

I deliberately do not offer the frame at row 0 twice in a row in that test. The screen would then be still, and whether a hint to scroll up makes sense for someone already above the captured end is a design question. The tests should not settle it by accident. The new test also relies on the signatures of two noise frames being more than two grey levels apart on average, which is very probably so for random grey blocks.

At the end I check that three frames were accepted, that the decoded PNG equals the first 320 rows of the page, and that the preview is 300 by 320. The pixel comparison is the strongest of these. A correct height alone would not show that the rows added after the misses are the right ones, or that none of the `lost` rows got in. The program needs no change for any of this, and I also add a line to the opening comment so that it mentions the way back.

@@ -3,6 +3,7 @@
  * orders its work. The feedback takes a result, a frame signature and a time on each update and
  * remembers earlier misses, so the order of calls matters and each case starts with a new object.
  * The worker is given pictures through step(), which joins stitching and feedback into one answer.
+ * Some cases go on after the hint: the user scrolls back into reach and the capture continues.
  * Times are plain arguments, so the rules about seconds are tested without waiting.
  */
 #include "app/capture/scrolling/ScrollCaptureWorker.h"
@@ -98,6 +99,30 @@
           {Result::unmatched, a, 10.25, false},
           {Result::unmatched, std::nullopt, 10.5, false},
           {Result::unmatched, a, 10.75, false}}},
+        // Movement takes the hint away but keeps the run of misses, so 0.25 s of stillness is
+        // enough to bring it back.
+        {"the hint stays on a still screen and goes while it moves",
+         {{Result::unmatched, a, 10.0, false},
+          {Result::unmatched, a, 10.25, false},
+          {Result::unmatched, a, 10.5, true},
+          {Result::unmatched, a, 10.75, true},
+          {Result::unmatched, b, 11.0, false},
+          {Result::unmatched, b, 11.125, false},
+          {Result::unmatched, b, 11.25, true}}},
+        {"a placed frame ends the hint, and only a new run brings it back",
+         {{Result::unmatched, a, 10.0, false},
+          {Result::unmatched, a, 10.25, false},
+          {Result::unmatched, a, 10.5, true},
+          {Result::added, std::nullopt, 10.75, false},
+          {Result::unmatched, a, 11.0, false},
+          {Result::unmatched, a, 11.25, false},
+          {Result::unmatched, a, 11.5, true}}},
+        // The limit of 0.45 s is not exact in binary, so it is approached from both sides.
+        {"0.4375 s after the first miss is too early, 0.453125 s is enough",
+         {{Result::unmatched, a, 10.0, false},
+          {Result::unmatched, a, 10.25, false},
+          {Result::unmatched, a, 10.4375, false},
+          {Result::unmatched, a, 10.453125, true}}},
     };
     for (const Case& c : cases) {
         ScrollingCaptureFeedback feedback;
@@ -120,8 +145,10 @@
         // both, so the waiting starts again at 10.25.
         EXPECT_EQ(feedback.stableSince, still ? 10.0 : 10.25) << shift;
         EXPECT_EQ(feedback.stableSignature, still ? filled(100) : filled(std::uint8_t(100 + shift))) << shift;
-        // Movement restarts only the stillness, not the count of misses.
-        EXPECT_EQ(feedback.misses, 2);
+        // Movement restarts only the stillness, neither the count of misses nor the time of the
+        // first one.
+        EXPECT_EQ(feedback.misses, 2) << shift;
+        EXPECT_EQ(feedback.firstMiss, 10.0) << shift;
     }
     // A signature of another length is never still.
     ScrollingCaptureFeedback feedback;
@@ -161,6 +188,17 @@
         {"a miss repeated is a miss",
          {first, lost, lost},
          {Result::added, Result::unmatched, Result::unmatched}},
+        // Only the picture offered just before counts as repeated; an older one is compared with
+        // the last placed frame like any other.
+        {"a picture from above the captured end is a miss, and so is its repeat",
+         {first, second, first, first},
+         {Result::added, Result::added, Result::unmatched, Result::unmatched}},
+        {"back at the last placed position after a miss is unchanged",
+         {first, lost, first},
+         {Result::added, Result::unmatched, Result::unchanged}},
+        {"a miss does not keep the next overlapping frame out",
+         {first, lost, second},
+         {Result::added, Result::unmatched, Result::added}},
     };
     for (const Case& c : cases) {
         // The worker remembers the last picture and the stitched image, so a new one is needed for
@@ -180,17 +218,59 @@
     EXPECT_EQ(again, (ScrollCaptureWorker::Step{Result::unchanged, 260, Alignment::matched, false}));
     EXPECT_EQ(worker.assembler().frameCount(), 2);
     // The same missed picture again and again: still, so the hint comes.
-    bool hint = false;
+    ScrollCaptureWorker::Step stuck;
     // The third miss is 0.5 s after the first with the screen still throughout; only the last
     // answer is kept.
     for (double now : {11.0, 11.25, 11.5})
-        hint = worker.step(lost, now).hint;
-    EXPECT_TRUE(hint);
+        stuck = worker.step(lost, now);
+    // The height is still that of the two placed frames, and the alignment says why this one was
+    // refused.
+    EXPECT_EQ(stuck, (ScrollCaptureWorker::Step{Result::unmatched, 260, Alignment::lost, true}));
     // Encoded after the misses, so this also shows that the lost frame left no rows behind.
     EXPECT_TRUE(samePixels(QImage::fromData(worker.pngData(), "PNG"), frameAt(page, 0, 260)));
     const std::optional<QImage> preview = worker.preview();
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->size(), QSize(300, 260));
+}
+
+TEST(ScrollCaptureWorker, ScrollingBackIntoReachEndsTheHintAndCarriesOnStitching) {
+    const QImage page = noisePage(300, 2000, 3);
+    const QImage lost = frameAt(page, 1500, 200);
+    struct Offer {
+        const char* name;
+        QImage frame;
+        double now;
+        ScrollCaptureWorker::Step expected;
+    };
+    // One worker takes all of these in order. The frame at row 120 shares 140 rows with the one at
+    // row 60, the last placed before the misses, so it adds 60 rows as if they had not happened.
+    const Offer offers[] = {
+        {"the first frame", frameAt(page, 0, 200), 10.0, {Result::added, 200, Alignment::matched, false}},
+        {"60 rows down", frameAt(page, 60, 200), 10.5, {Result::added, 260, Alignment::matched, false}},
+        {"too far", lost, 11.0, {Result::unmatched, 260, Alignment::lost, false}},
+        {"too far, second miss", lost, 11.25, {Result::unmatched, 260, Alignment::lost, false}},
+        {"stuck", lost, 11.5, {Result::unmatched, 260, Alignment::lost, true}},
+        // Still a miss, but the screen has just changed, so the hint goes.
+        {"back above the captured end",
+         frameAt(page, 0, 200),
+         11.75,
+         {Result::unmatched, 260, Alignment::aboveCapturedEnd, false}},
+        {"back in reach", frameAt(page, 120, 200), 12.0, {Result::added, 320, Alignment::matched, false}},
+        // The placed frame ended the first run of misses, so the hint needs three new ones.
+        {"too far again", lost, 12.25, {Result::unmatched, 320, Alignment::lost, false}},
+        {"too far again, second miss", lost, 12.5, {Result::unmatched, 320, Alignment::lost, false}},
+        {"stuck again", lost, 12.75, {Result::unmatched, 320, Alignment::lost, true}},
+    };
+    ScrollCaptureWorker worker;
+    for (const Offer& offer : offers)
+        EXPECT_EQ(worker.step(offer.frame, offer.now), offer.expected) << offer.name;
+
+    // Three placed frames, joined without a gap and without a row of the refused ones.
+    EXPECT_EQ(worker.assembler().frameCount(), 3);
+    EXPECT_TRUE(samePixels(QImage::fromData(worker.pngData(), "PNG"), frameAt(page, 0, 320)));
+    const std::optional<QImage> preview = worker.preview();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->size(), QSize(300, 320));
 }
 
 TEST(ScrollCaptureWorker, ASignatureIsAGreyThumbnailOfTheWholeFrame) {
